The placement of 零 in Chinese capital amounts is decided in several unrelated spots: inside a four-digit group, between groups, around an empty 万 group, and again before 分. In one spot the code even compares finished text with 零 to learn whether there are whole 元. This makes the spelling of an invoice amount hard to check and easy to break.

Please rework it so that a single rule decides where a skipped position is read as 零, for the integer digits as well as 角 and 分. Every amount and plain number must keep exactly the spelling it has today.

The spelling itself is not wrong for the cases I trace below. The trouble is that the decision to write 零 is spread over the code in different forms. In `group`, the `hundreds` string becomes 零 when the thousands digit is set and the hundreds digit is not, `tens` becomes 零 when the hundreds digit is set and the tens digit is not, and two later branches clear those strings again if only zeros follow. So `group` first writes a zero and then takes it back.

Outside `group` the same decision comes up three more times. `lowerGroup` puts 零 in front of a group whose first digit is 0. `integerPart` has a `middle` string that becomes 零 when the 万 group is empty and the lowest group does not start with 0, because `lowerGroup` would otherwise add that zero itself. `DToCC` adds 零 when the 角 digit is 0 and the integer text is something other than 零. Each branch is right only because the others behave as they do.

All of these can be stated as one rule. Going from the highest position down, a 0 is a gap if something has already been written, and the next non-zero digit writes one 零 if there is a gap in front of it. A gap that no digit follows is never written. That covers trailing zeros without any clearing, and it covers several zeros in a row without counting them.

The rule needs one addition, which is where the gap is forgotten. Today 101000 gives 拾万壹仟, with no 零 for the zero that ends the group "10". A plain flag carried across the boundary would produce 拾万零壹仟, which is a different spelling. So writing 万, 亿 or 元 has to end the gap, and only zeros after that name count towards the next one.

I therefore want a small struct, `Reading`, that holds the text and the gap flag. `position` handles one digit with its unit, and `name` writes 万, 亿 or 元 and clears the flag. `group` then becomes four calls to `position`. The 角 and 分 digits are two more calls of the same kind, which is the main reason to keep the state in an object and not in local variables of the integer loop.

One alternative is to write 零 for each zero and collapse the repeats afterwards with string replacement. I reject it because the finished text no longer shows whether a 零 came before or after a group boundary without further patterns, and those patterns would again be a set of special cases. Another is to leave `group` returning a string and share only the joining. That would keep the write-then-clear logic in `group`, which is the hardest part to follow.

The integer loop replaces the recursion on the part above 亿. I pad the digits on the left to a multiple of four and walk the groups from the left, with `below` counting the groups still to come. An odd `below` takes 万, but only if the group has a non-zero digit. An even `below` greater than 0 takes 亿 even if its own group is zero, because the present `integerPart` always appends 亿 after the high part. `Decimal` allows up to 38 significant digits, so this matters: 1 followed by sixteen zeros gives 壹亿亿 today, and the loop gives the same.

An empty 万 group is the subtle case. Take 200003000. At present the high part is "2", `mid` is "0000" and `low` is "3000", so `middle` is 零 and the result is 贰亿零叁仟. In the new loop, 贰 is written and 亿 clears the flag, the four zeros of the next group set it, and no 万 is written because that group is zero. The flag survives, so the 3 writes 零叁仟 and the text is again 贰亿零叁仟.

For money, 10005.05 is a good example. Today `integerPart` returns 壹万零伍, then the 角 digit 0 adds 零 and the 分 digit adds 伍分, which gives 壹万零伍元零伍分. With `Reading`, the padded digits are "00010005". The leading zeros leave no gap because the text is still empty, then come 壹 and 万, the zeros of "0005" make one gap and 零伍 follows. 元 clears the state, the 角 zero opens a new gap, and 零伍分 closes the amount with the same text.

Amounts below one 元 stop being a special case. For 0.05 the present code compares the integer text with 零 twice, once to suppress the 零 and once to drop 元, and returns 伍分. In the new form the integer digits write nothing, `name` ignores 元 on empty text, and the 角 zero is not a gap for the same reason. The result is still 伍分. Whole amounts keep their own early return, since zero has to read 零元整, and `integerPart` still turns an empty reading into 零 for that and for plain numbers.

One present habit deserves care. A group from 10 to 19 is read without 壹, so 12 gives 拾贰, and this test looks only at the group itself. As a result 10010 gives 壹万零拾 today. Some readers may prefer 壹拾 in that place, but this would change printed amounts and is a separate decision. I keep the condition as it is, expressed as the group starting with "001" and passed to `position` as `bare`.

The digits after 点 must stay outside the new rule. `NumberToCapitals` reads each fraction digit separately, so 0.005 is 零点零零伍 with both zeros spoken. Sending those digits through `Reading` would collapse them into one. I leave that loop alone and say in a comment why it does not use the shared rule, because it would otherwise look like an oversight.

Neither public function changes its signature, and that matters because the command-line tool prints `DToCC` directly and the report expressions return its result. The helpers touched here are local to this source file. `integerPart` can take its argument by const reference now, since it no longer strips leading zeros in place: zeros in front of the first written digit simply have no effect.

The existing tests already hold 3.14, -12 and 0.005 for the plain form and a table of amounts for the money form, and all of them should pass untouched. If the table does not yet have them, I would pin 101000 for the gap that ends at 万, 200003000 for the empty 万 group, 10005.05 for 零 in both halves, 100000.5 for 元 directly followed by 角, and 0.05 for the missing 元. Those amounts cover each way the flag is set, kept and cleared.

@@ -2,8 +2,8 @@
  * Spells decimal numbers in Chinese capital numerals, in two forms: an amount of money in 元, 角 and
  * 分, or a plain number whose fraction digits are read one by one after 点. A number is split into
  * sign, integer digits and fraction digits, and the integer digits are read in groups of four.
- * Each group runs through group(), and the groups are joined with 万 and 亿. A zero is inserted
- * where a lower group or a position inside a group is skipped.
+ * group() writes one group and readInteger() joins the groups with 万 and 亿. Reading alone decides
+ * where skipped positions are read as 零, from the highest integer digit down to 角 and 分.
  */
 #include "capitals.h"
 
@@ -20,29 +20,39 @@
     return Digits[c.unicode() - u'0'];
 }
 
-// One group of up to four digits.
-QString group(const QString &text)
+// A number being written from its highest position down. One 零 stands in front of a digit when
+// positions were skipped since the last digit or name; a gap that no digit follows is not read.
+struct Reading
 {
-    // Pads the group to four digits, so "105" is read as 0105 and gives 壹佰零伍. Another example:
-    // "1010" gives 壹仟零壹拾.
-    const QString g = text.rightJustified(4, u'0');
-    const int d1 = g[0].unicode() - u'0', d2 = g[1].unicode() - u'0', d3 = g[2].unicode() - u'0',
-              d4 = g[3].unicode() - u'0';
-    QString thousands = d1 ? digit(g[0]) + u"仟"_qs : QString();
-    QString hundreds = d2 ? digit(g[1]) + u"佰"_qs : (d1 ? u"零"_qs : QString());
-    QString tens;
-    if (d3)
-        tens = (d1 == 0 && d2 == 0 && d3 == 1) ? u"拾"_qs : digit(g[2]) + u"拾"_qs;
-    else if (d2)
-        tens = u"零"_qs;
-    QString units = d4 ? digit(g[3]) : QString();
-    // Trailing zeros are dropped. "1000" gives 壹仟, where the 零 set for hundreds is cleared, and
-    // "1200" gives 壹仟贰佰.
-    if (d2 == 0 && d3 == 0 && d4 == 0)
-        hundreds.clear(), tens.clear(), units.clear();
-    else if (d3 == 0 && d4 == 0)
-        tens.clear(), units.clear();
-    return thousands + hundreds + tens + units;
+    QString text;
+    bool gap = false;
+
+    // Writes one digit with its unit, or the unit alone if `bare`.
+    void position(QChar c, const QString &unit, bool bare = false)
+    {
+        if (c != u'0')
+            text += (gap ? Digits[0] : QString()) + (bare ? QString() : digit(c)) + unit;
+        // Zeros in front of the first written digit are no gap.
+        gap = c == u'0' && !text.isEmpty();
+    }
+
+    // Writes 万, 亿 or 元 after the digits so far, if there are any. Zeros before it are dropped.
+    void name(const QString &word)
+    {
+        if (!text.isEmpty())
+            text += word;
+        gap = false;
+    }
+};
+
+// One group of exactly four digits: "0105" gives 壹佰零伍, "1010" gives 壹仟零壹拾.
+void group(Reading &reading, const QString &g)
+{
+    reading.position(g[0], u"仟"_qs);
+    reading.position(g[1], u"佰"_qs);
+    // A group from 10 to 19 is read without 壹: "0012" gives 拾贰.
+    reading.position(g[2], u"拾"_qs, g.startsWith(u"001"_qs));
+    reading.position(g[3], QString());
 }
 
 bool allZero(const QString &digits)
@@ -53,37 +63,28 @@
     return true;
 }
 
-// A lower group after a higher non-zero one: a real zero stands in front of it only when
-// it is below 1000.
-QString lowerGroup(const QString &digits)
+// Reads integer digits of any length. A zero leaves the reading empty.
+void readInteger(Reading &reading, const QString &digits)
 {
-    if (allZero(digits))
-        return {};
-    // For example, the "0005" of 10005 gives 零伍, so the whole number reads 壹万零伍.
-    return digits[0] == u'0' ? u"零"_qs + group(digits) : group(digits);
+    const auto groups = (digits.size() + 3) / 4;
+    const QString padded = digits.rightJustified(groups * 4, u'0');
+    // `below` counts the groups that still follow the current one.
+    for (auto below = groups - 1; below >= 0; --below) {
+        const QString g = padded.mid((groups - 1 - below) * 4, 4);
+        group(reading, g);
+        // An empty 万 group is skipped and stays a gap, but 亿 closes every eight digits.
+        if (below % 2 != 0 && !allZero(g))
+            reading.name(u"万"_qs);
+        else if (below % 2 == 0 && below > 0)
+            reading.name(u"亿"_qs);
+    }
 }
 
-QString integerPart(QString digits)
+QString integerPart(const QString &digits)
 {
-    // Leading zeros are stripped, but one digit is always kept, so "000" reaches the all-zero case
-    // as "0".
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits.remove(0, 1);
-    const auto n = digits.size();
-    if (allZero(digits))
-        return u"零"_qs;
-    if (n <= 4)
-        return group(digits);
-    if (n <= 8)
-        return group(digits.left(n - 4)) + u"万"_qs + lowerGroup(digits.right(4));
-    const QString high = digits.left(n - 8), mid = digits.mid(n - 8, 4), low = digits.right(4);
-    QString middle;
-    if (!allZero(mid))
-        middle = lowerGroup(mid) + u"万"_qs;
-    else if (!allZero(low) && low[0] != u'0')
-        middle = u"零"_qs;
-    // Amounts of ten thousand hundred-millions and more read their high part like any integer.
-    return integerPart(high) + u"亿"_qs + middle + lowerGroup(low);
+    Reading reading;
+    readInteger(reading, digits);
+    return reading.text.isEmpty() ? Digits[0] : reading.text;
 }
 
 struct Parts
@@ -112,20 +113,17 @@
     // The amount is rounded to 2 decimals before it is split, so the fraction has at most two
     // digits.
     const Parts p = split(amount.rounded(2));
-    const QString c = integerPart(p.integer);
     if (p.fraction.isEmpty())
-        return p.prefix + c + u"元整"_qs;
+        return p.prefix + integerPart(p.integer) + u"元整"_qs;
     // One fraction digit means 角 only: 1.5 gives "5", padded to "50", which gives 壹元伍角.
     const QString r = p.fraction.leftJustified(2, u'0');
-    QString fraction;
-    if (r[0] != u'0')
-        fraction += digit(r[0]) + u"角"_qs;
-    else if (c != u"零")
-        fraction += u"零"_qs;
-    if (r[1] != u'0')
-        fraction += digit(r[1]) + u"分"_qs;
-    // Amounts below one 元 leave out both 零 and 元.
-    return c == u"零" ? p.prefix + fraction : p.prefix + c + u"元"_qs + fraction;
+    // Amounts below one 元 leave out both 零 and 元, because the reading is still empty there.
+    Reading reading;
+    readInteger(reading, p.integer);
+    reading.name(u"元"_qs);
+    reading.position(r[0], u"角"_qs);
+    reading.position(r[1], u"分"_qs);
+    return p.prefix + reading.text;
 }
 
 QString NumberToCapitals(const Decimal &value)
@@ -134,6 +132,7 @@
     QString text = p.prefix + integerPart(p.integer);
     if (!p.fraction.isEmpty()) {
         text += u"点"_qs;
+        // Every zero after 点 is read, so these digits do not go through Reading.
         for (QChar c : p.fraction)
             text += digit(c);
     }
